The keyboard picture gives no feedback while a player aims with the mouse. The picker already tracks the hovered key, but nothing shows which key a click will take, or that the key under the pointer is already held. Outline the hovered key when a click on the picker would give it to the choosing player, following the full shape of the two-part Enter key. Leave held keys without an outline, and draw none on a disabled picker. The picture should update whenever the hovered key changes, by mouse or by key press, and existing markers must stay visible.

The picker already knows which key the player is aiming at. On kInputMouseMove, HandleInput stores the result of layout_.KeyAt in hoveredKey_, and on kInputLeftUp it passes that key on through AssignHoveredKey. Between those two events the picture does not react at all. Render copies the keyboard and then draws markers for the keys in playerKeys_, so a hovered key that nobody holds looks like any other key until it is clicked.

This matters most where the present code is least obvious. The comment at the click handler admits that the hovered key may be the last key pressed, "which the picture need not show", and that a click takes it all the same. A player can therefore click and get a key other than the one they expect, with no warning. Showing the hovered key closes that gap without changing which key a click takes.

The outline should mean one thing: a click on the picker takes this key. So Render draws it only when currentPlayer_ is a valid player, the layout has hoveredKey_ and IsTaken says that no player holds it. It also checks kDisabled, because HandleInput ignores input on a disabled picker and an outline there would promise something that cannot happen. The header comment already says that a key is assigned only when no player holds it, and the outline follows the same rule.

I considered marking held keys under the pointer in a second colour. They already carry a marker, though, and the missing outline tells the player that the click will have no effect. A second colour would also surround a key immediately after it is clicked, since the pointer is still on it. With the rule above, the outline disappears on assignment and the marker takes its place.

The shape needs some care because the Enter key has two areas. Drawing a rectangle around each would leave lines across the middle of the key wherever the areas overlap or touch. IsOnOutline instead treats the two areas as one shape: a pixel belongs to the outline when one of the eight points kOutlineWidth away from it, straight or diagonal, lies in neither area. The diagonal points close the corners, including the inner corner of an L shape.

For every other key, Render passes an empty gfx::Rect as the second area. Contains treats the right and bottom edges as exclusive, so an empty rectangle contains no point, and the loop over its rows does not run. The result is a plain rectangular border, and one function serves both kinds of key.

DrawOutline writes pixels through gfx::Surface::WritePixel, with the colour converted by gfx::ColorToPixel for the layout of the face. A gfx::Canvas with LineTo would suit a rectangle but not the joined shape. The layout comes from a text file and its areas need not fit the keyboard picture, so the loops are clamped to the width and height of the face before any pixel is written. An area partly outside the picture gets only the part of its outline that fits.

The outline is drawn directly after the keyboard copy and before the markers. This order matters for a player who is choosing again: their former key is free, so it can be hovered and outlined while it still shows the current marker. If the two ever overlap, the marker stays on top. A width of two pixels also keeps most of them apart. The program's tests expect the marker of key 30 at (27, 54), which is two pixels in from the corner of that key.

As an example, suppose key 30 covers x from 25 up to 55 and y from 52 up to 82, player 0 is choosing and nobody holds the key. Today, moving the pointer onto it sets hoveredKey_ to 30 and the picture does not change. With the outline, the same move redraws the picture with columns 25, 26, 53 and 54 and rows 52, 53, 80 and 81 of that area coloured. After the click, key 30 is held, so the next Render leaves the outline out and draws the marker.

Render now has to run on mouse moves, but not on each of them. The handler compares the new result of KeyAt with hoveredKey_ and redraws only when they differ, so movement within one key costs no copy. Moving into a gap between keys gives -1, which differs from the previous key, and the redraw removes the outline.

The key-down branch needs attention as well. When a pressed key is in the layout, hoveredKey_ becomes that key and AssignHoveredKey runs, but the assignment does nothing if the key is already held. Take player 0 choosing with key 30 outlined, and a press of key 31, which player 1 holds. hoveredKey_ becomes 31, and without a redraw the outline would stay on 30 although a click would no longer take it. So a press of a held key calls Render, and any other key in the layout goes to AssignHoveredKey as before. The branch for keys that the picture does not offer already renders.

When the pointer leaves the control, the hovered key stays as it is today, and its outline stays with it. HoveredKey() is public, so I do not want to start resetting it there. Removing only the outline would mean remembering whether it is currently drawn, which is extra state for little benefit. The rule stays simple: the outline follows HoveredKey().

One side effect deserves a mention. Render refreshes marker_ from the current player's key, so a mouse move that changes the hovered key can now refresh MarkerPosition() too. The value is the position of the key the player holds, so it is correct. A click on a gap still resets marker_, because the move that reached the gap has already rendered by then.

Tests should move the pointer onto a free key and check an edge pixel and an inner pixel, then click and check that the edge matches the keyboard picture again. Further cases are a held key, a disabled picker, a move into a gap, and a press of a held key while another key is outlined. For the Enter key, a test should check that no outline runs where its two areas meet. An area that extends past the picture is worth one case, to pin down the clamping.

@@ -3,7 +3,8 @@
  * KeyLayout read at set-up. One player chooses at a time: SelectPlayer frees their key and keeps
  * it as the previous key, drawn with the current marker until a new one is assigned. A key is
  * assigned by pressing it or clicking it, only when no player holds it, and each assignment is
- * reported as kEventAssigned.
+ * reported as kEventAssigned. The hovered key is outlined while a click on the picker would give
+ * it to the choosing player; a key that is already held has its marker and no outline.
  */
 #include "keyboard_picker.h"
 
@@ -19,8 +20,48 @@
 // Keys whose marker sits at the left, centred vertically: keypad plus, keypad Enter.
 constexpr int32_t kTallKeys[] = {78, 284};
 
+// The outline of the hovered key: amber, as 0x00BBGGRR.
+constexpr uint32_t kOutlineColor = 0x00C0FF;
+// Its width in pixels, measured inwards from the key's edge. Most markers start this far inside
+// the key, so the two seldom meet.
+constexpr int kOutlineWidth = 2;
+
 bool IsOneOf(int32_t key, const int32_t* begin, const int32_t* end) {
     return std::find(begin, end, key) != end;
+}
+
+// The right and bottom edges are exclusive, so an empty rectangle contains no point.
+bool Contains(const gfx::Rect& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Whether a point of the shape that the two areas form together lies at its edge: one of the
+// eight points kOutlineWidth away, straight or diagonal, is in neither area. The diagonal ones
+// close the corners, the inner corner of an L shape included.
+bool IsOnOutline(const gfx::Rect& first, const gfx::Rect& second, int x, int y) {
+    for (int dy = -kOutlineWidth; dy <= kOutlineWidth; dy += kOutlineWidth) {
+        for (int dx = -kOutlineWidth; dx <= kOutlineWidth; dx += kOutlineWidth) {
+            if (!Contains(first, x + dx, y + dy) && !Contains(second, x + dx, y + dy)) return true;
+        }
+    }
+    return false;
+}
+
+// Outlines two areas as one shape, without lines where they overlap or touch. The layout file may
+// place an area beyond the picture, so only the part on the face is drawn.
+void DrawOutline(gfx::Surface& face, const gfx::Rect& first, const gfx::Rect& second) {
+    const uint32_t pixel = gfx::ColorToPixel(face.layout, kOutlineColor);
+    for (const gfx::Rect* area : {&first, &second}) {
+        const int left = std::max(area->left, 0);
+        const int top = std::max(area->top, 0);
+        const int right = std::min(area->right, face.width);
+        const int bottom = std::min(area->bottom, face.height);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (IsOnOutline(first, second, x, y)) face.WritePixel(x, y, pixel);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -123,6 +164,16 @@
     if (!face || !keyboard_) return;
     // The whole picture is redrawn from the keyboard, so markers of keys no longer held vanish.
     gfx::CopyOpaque(*face, 0, 0, face->width, face->height, *keyboard_, 0, 0);
+    // A click takes the hovered key only for a valid player, only when nobody holds it and never
+    // on a disabled picker, so it is outlined only then. The outline goes under the markers: the
+    // player's former key is free again and may be hovered while it still shows its marker.
+    if (IsPlayer(currentPlayer_) && !(GetFlags() & kDisabled) && layout_.Has(hoveredKey_) &&
+        !IsTaken(hoveredKey_)) {
+        const KeyArea& entry = layout_.Entry(hoveredKey_);
+        // Only the Enter key has a second area; an empty one adds nothing to the outline.
+        DrawOutline(*face, entry.area1,
+                    hoveredKey_ == KeyLayout::kEnterKey ? entry.area2 : gfx::Rect{});
+    }
     for (int32_t key : playerKeys_) {
         if (key != -1) PlaceMarker(*face, takenMarker_.get(), MarkerPositionOf(key));
     }
@@ -151,8 +202,8 @@
         case Interface::kInputLeftUp:
             if (!IsPointerIn() || !armed_) break;
             armed_ = false;
-            // The hovered key may also be the last key pressed, which the picture need not
-            // show: a click takes it all the same.
+            // The hovered key may also be the last key pressed, away from the pointer. Render
+            // outlines that one too while it is free, so a click takes the key that is outlined.
             if (hoveredKey_ == -1) {
                 marker_ = Position{};
             } else {
@@ -162,8 +213,15 @@
         case Interface::kInputMouseMove:
             if (IsPointerIn()) {
                 // KeyAt works in coordinates relative to the picker; outside the control, the last
-                // hovered key stays.
-                hoveredKey_ = layout_.KeyAt(Interface::MouseX() - X(), Interface::MouseY() - Y());
+                // hovered key stays, and its outline with it.
+                const int32_t key =
+                    layout_.KeyAt(Interface::MouseX() - X(), Interface::MouseY() - Y());
+                // Moves within one key leave the picture as it is; only a change of key, or a
+                // move into a gap between keys, has an outline to draw or to remove.
+                if (key != hoveredKey_) {
+                    hoveredKey_ = key;
+                    Render();
+                }
             }
             break;
         case Interface::kInputKeyDown:
@@ -173,7 +231,13 @@
             if (Interface::KeyDownIsRepeat()) break;
             if (layout_.Has(value)) {
                 hoveredKey_ = value;
-                AssignHoveredKey();
+                if (IsTaken(value)) {
+                    // Nothing is assigned, but the key hovered until now must lose its outline:
+                    // a click would no longer take it.
+                    Render();
+                } else {
+                    AssignHoveredKey();
+                }
             } else {
                 hoveredKey_ = -1;
                 marker_ = Position{};
